The step outcome tests always give the session a runs folder, although a run may have none. So no test says what a finished step leaves behind in that case. Please cover it: parked, failed and completed steps should store the run's row, write no checkpoint or output file, and send the host its lines. A refused row should leave the host untold. Also check that a completed step whose output file cannot be written is not announced. Setting up these situations should be easy to read at the call, and the existing checks must stay.

The tests drive a step through the fixture's handle(), which builds a RunState, opens a session and passes the step to handle_step_outcome. The helper takes three optional values after the step: the index, the revision budget and a pending MCP call. The runs folder is not among them. The session is always made with runs_, so each test that goes through handle() describes a run that has a folder on disk.

A run does not need one. The fixture's session() takes the folder as an optional path, and the session's runs_dir() is optional too. The comment on RunSession::save says that the checkpoint is written when there is a runs folder and that the row is stored after it. So there is a second mode in which the row is the only record of the run, and it deserves its own checks here, because these tests are about what a step leaves behind.

The second gap concerns the announcement. A step that completes hands its step_complete event to the session before its outcome is handled, and the session sends the event only once the step is saved. The present test for this cannot use handle(), since the event has to reach the session between its creation and the handling. It therefore repeats the RunState setup, the session call and the call to handle_step_outcome by hand.

That repetition has a cost beyond length. The test in which "outputs" is replaced by a plain file expects handling to fail, but no event is waiting in its session. If a step were announced before its output file was written, that test would not notice. The announcement test does cover a refused row, but that is a later point in the save than the output file.

Both gaps come from how little handle() can express, so the helper is the right place to start. Two more trailing parameters would do it, but the calls already read poorly. The MCP test has to write 4, 2 merely to reach the call argument, and the jump test writes 4 to reach std::nullopt. With two booleans on the end, a reader would have to count positions to learn which situation is being tested.

I prefer a small aggregate, Handling, with a default for every member. Tests fill it with designated initializers, which this code already uses for the step result and the step record. A call then names only what differs from the usual case: {.index = 0}, {.loop = std::nullopt} or {.runs_folder = false}. The aggregate stands before the fixture class rather than inside it. A nested type with default member initializers, used as a default argument of the same class, is rejected by common compilers.

The conversion must not alter what the existing tests set up. Today handle(step(StepStatus::Completed, "NEEDS_REVISION"), 4, std::nullopt) gives step_index 4 and an empty loop_remaining. With {.loop = std::nullopt}, index keeps its default of 4 and loop is empty, so the session starts in the same place. Likewise, the trailing 0 in the approval test becomes {.index = 0}, and the budget keeps its default of 2, which is the number that test depends on.

For the folder, the helper fills an optional path with runs_ unless runs_folder is false, and passes that to session(). A plain handle(step) still gets runs_, while {.runs_folder = false} gives the session std::nullopt. The folder that reset() lays out still exists on disk in both cases. That is useful, because the tests can look in the place where a checkpoint or output would have appeared and confirm that it is untouched.

For the announcement, the helper builds the event with the stage and the run id, hands it over and checks that no line has gone out yet. The announcement test makes this same check today, so it moves along with the setup and is not lost. The event still carries no output, so the output text the test reads from the line can come only from the completed step.

The session in the announcement test now also gets "prev" as its previous output and a budget of 2, which it did not have before. Neither should matter to an ordinary completed step: the node in that test has no loop settings, and the test's remaining checks look at the outcome, the sent line and the next step index. The refused round still expects no line, and the saved round still expects one.

For runs without a folder, I want one table of the statuses that stop the run. AwaitingMcpApproval should store awaiting_approval with 0 steps, AwaitingExternal should store awaiting_external with 0 steps, and Failed should store failed with 1 step. Each should return stop(), and the last line should carry the matching done status. The error text in these cases is "boom", so the failed case is an ordinary failure and not a cancellation.

A completed step needs a separate test, because its outcome is next() and its line is the announcement. With the row accepted, the run stays running, the row holds one step, and one step_complete line with the output "text" goes out. With the row refused, handling fails, no row exists and no line is sent. In both rounds the step is in memory, because it is recorded before anything is saved.

Both tests also assert that state.json does not exist and that the outputs folder is empty. The second assertion relies on the folder being there, since std::filesystem::is_empty throws for a missing path, and reset() creates it. Without these two checks, the tests would still pass if the session found its way to the folder by some other route, which is exactly the mistake this mode should rule out.

In the test where the output cannot be written, I turn the announcement on and check right after the failure that nothing was sent. The other assertions there stay as they are. I leave out the order of lines when an announced step also parks for an approval after it. That order probably has the completion first, but it should be confirmed in the handler before a test fixes it.

@@ -20,6 +20,22 @@
 using namespace feature::workflow;
 using namespace feature::workflow::executor;
 using ::testing::HasSubstr;
+
+// How a test has its step handled: where the session stands and what it has besides the step.
+// A call names only what differs from the usual case.
+struct Handling {
+  // The step's number in the run, not a place in order_, where "b" stands at 2.
+  std::uint64_t index = 4;
+  // The revision budget carried in.
+  std::optional<std::uint32_t> loop = 2;
+  // The MCP call handed over with the step.
+  std::optional<runs::PendingMcpCall> call = std::nullopt;
+  // False: the session is given no runs folder, though reset() laid one out on disk, where a test
+  // can see that it stays untouched.
+  bool runs_folder = true;
+  // The session holds a step_complete event for the step, as a step that completed leaves it.
+  bool announce = false;
+};
 
 class StepOutcomeTest : public engine_testing::EngineTest {
  protected:
@@ -48,19 +64,26 @@
     ASSERT_TRUE(runs::ensure_run_dir(runs_, id_, "wf", "Flow").ok());
   }
 
-  // Handles one step in a new session made from run_. The default index 4 is the step's number in
-  // the run, not a place in order_, where "b" stands at 2.
-  infra::Result<StepOutcome> handle(runs::WorkflowStepRun step, std::uint64_t index = 4,
-                                    std::optional<std::uint32_t> loop = 2,
-                                    std::optional<runs::PendingMcpCall> call = std::nullopt) {
+  // Handles one step in a new session made from run_, set up as `how` says.
+  infra::Result<StepOutcome> handle(runs::WorkflowStepRun step, Handling how = {}) {
     RunState state;
     state.run = run_;
     state.previous_output = "prev";
-    state.step_index = index;
-    state.resume.loop_remaining = loop;
-    RunSession& s = session(std::move(state), order_, runs_);
+    state.step_index = how.index;
+    state.resume.loop_remaining = how.loop;
+    std::optional<std::filesystem::path> folder;
+    if (how.runs_folder) folder = runs_;
+    RunSession& s = session(std::move(state), order_, std::move(folder));
+    if (how.announce) {
+      progress::StageEvent event;
+      event.stage = progress::Stage::StepComplete;
+      event.run_id = id_;
+      // Handed over without its output: the line carries the step's output as it completed.
+      s.announce_when_saved(event, StepKind::Agent);
+      EXPECT_TRUE(lines().empty());
+    }
     auto outcome = handle_step_outcome(
-        s, node_, {.run = std::move(step), .pending_mcp_call = std::move(call)});
+        s, node_, {.run = std::move(step), .pending_mcp_call = std::move(how.call)});
     // Copied back on failure too, so a test can see a step that was recorded in memory but not
     // saved.
     run_ = s.run();
@@ -144,7 +167,7 @@
 TEST_F(StepOutcomeTest, AnMcpApprovalKeepsTheStepsCall) {
   ASSERT_TRUE(handle(step(StepStatus::AwaitingMcpApproval, std::nullopt, std::nullopt,
                           R"({"serverId":"s","toolName":"t","arguments":{"x":1}})"),
-                     4, 2, runs::PendingMcpCall{"s", "t", {{"x", 1}}})
+                     {.call = runs::PendingMcpCall{"s", "t", {{"x", 1}}}})
                   .ok());
   const runs::WorkflowCheckpoint cp = checkpoint();
   EXPECT_EQ(cp.approval_phase, AnyApprovalPhase(ApprovalPhase::McpTool));
@@ -182,7 +205,7 @@
 
   // An empty output writes no step-output file and hands the empty text on.
   SetUp();
-  ASSERT_TRUE(handle(step(StepStatus::Completed, std::nullopt), 0).ok());
+  ASSERT_TRUE(handle(step(StepStatus::Completed, std::nullopt), {.index = 0}).ok());
   // is_empty throws on a missing path, so the folder must exist from the layout and hold nothing.
   EXPECT_TRUE(std::filesystem::is_empty(runs_ / id_ / "outputs"));
   EXPECT_EQ(checkpoint().previous_output, "");
@@ -194,7 +217,7 @@
   // With no budget carried in, it starts from loop_max_iterations: 3 less this jump leaves 2. The
   // target "a" is at position 1 of order_, hence jump(1, 2), and the run goes on there as step 4 +
   // 1 = 5.
-  auto outcome = handle(step(StepStatus::Completed, "NEEDS_REVISION"), 4, std::nullopt);
+  auto outcome = handle(step(StepStatus::Completed, "NEEDS_REVISION"), {.loop = std::nullopt});
   ASSERT_TRUE(outcome.ok());
   EXPECT_EQ(*outcome, StepOutcome::jump(1, 2));
   const runs::WorkflowCheckpoint cp = checkpoint();
@@ -209,7 +232,7 @@
   // The same output and loop settings make the test above jump; here the approval comes first. The
   // default budget of 2 is therefore unspent, and resume_at stays at "b", step 0, though
   // next_step_index is already 1.
-  auto outcome = handle(step(StepStatus::Completed, "NEEDS_REVISION"), 0);
+  auto outcome = handle(step(StepStatus::Completed, "NEEDS_REVISION"), {.index = 0});
   ASSERT_TRUE(outcome.ok());
   EXPECT_EQ(*outcome, StepOutcome::stop());
   const runs::WorkflowCheckpoint cp = checkpoint();
@@ -247,8 +270,10 @@
 TEST_F(StepOutcomeTest, AStepOutputThatCannotBeWrittenSavesNothing) {
   std::filesystem::remove_all(runs_ / id_ / "outputs");
   { std::ofstream(runs_ / id_ / "outputs") << "a file"; }
-  auto outcome = handle(step(StepStatus::Completed, "text"));
+  auto outcome = handle(step(StepStatus::Completed, "text"), {.announce = true});
   ASSERT_FALSE(outcome.ok());
+  // The event was waiting in the session, and the host still hears nothing of the step.
+  EXPECT_TRUE(lines().empty());
   // The step is in memory before its output is written, yet neither the row nor state.json exists:
   // the failed output ends the save before both.
   EXPECT_EQ(run_.steps.size(), 1u);
@@ -262,19 +287,7 @@
     SCOPED_TRACE(saved);
     reset();
     storage_->fail_run_upserts(!saved);
-    RunState state;
-    state.run = run_;
-    state.step_index = 4;
-    // Built here and not through handle(), because the event has to reach the session before the
-    // step is handled.
-    RunSession& s = session(std::move(state), order_, runs_);
-    progress::StageEvent event;
-    event.stage = progress::Stage::StepComplete;
-    event.run_id = id_;
-    // Handed over without its output: the line carries the step's output as it completed.
-    s.announce_when_saved(event, StepKind::Agent);
-    EXPECT_TRUE(lines().empty());
-    auto outcome = handle_step_outcome(s, node_, {.run = step(StepStatus::Completed, "text")});
+    auto outcome = handle(step(StepStatus::Completed, "text"), {.announce = true});
     EXPECT_EQ(outcome.ok(), saved);
     auto sent = lines();
     if (!saved) {
@@ -288,4 +301,63 @@
   }
 }
 
+// A run need not have a runs folder: its row is then all that is saved, and the host is told how
+// the run stopped as for any other run.
+TEST_F(StepOutcomeTest, WithoutARunsFolderAStoppedRunKeepsItsRowAlone) {
+  struct Case {
+    StepStatus status;
+    RunStatus stored_status;
+    std::string done_status;
+    std::size_t steps;
+  };
+  const Case cases[] = {
+      {StepStatus::AwaitingMcpApproval, RunStatus::AwaitingApproval, "awaiting_approval", 0},
+      {StepStatus::AwaitingExternal, RunStatus::AwaitingExternal, "awaiting_external", 0},
+      {StepStatus::Failed, RunStatus::Failed, "failed", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(status_name(c.status));
+    reset();
+    auto outcome = handle(step(c.status, std::nullopt, "boom"), {.runs_folder = false});
+    ASSERT_TRUE(outcome.ok()) << outcome.error().message();
+    EXPECT_EQ(*outcome, StepOutcome::stop());
+    const runs::WorkflowRun row = stored(id_);
+    EXPECT_EQ(row.status, c.stored_status);
+    EXPECT_EQ(row.steps.size(), c.steps);
+    EXPECT_FALSE(std::filesystem::exists(runs_ / id_ / "state.json"));
+    EXPECT_TRUE(std::filesystem::is_empty(runs_ / id_ / "outputs"));
+    auto sent = lines();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back()["status"], c.done_status);
+  }
+}
+
+// With no checkpoint to fall back on, the row alone decides whether the host hears of the step.
+TEST_F(StepOutcomeTest, WithoutARunsFolderACompletedStepIsAnnouncedOnceItsRowIsStored) {
+  for (bool saved : {true, false}) {
+    SCOPED_TRACE(saved);
+    reset();
+    storage_->fail_run_upserts(!saved);
+    auto outcome =
+        handle(step(StepStatus::Completed, "text"), {.runs_folder = false, .announce = true});
+    ASSERT_EQ(outcome.ok(), saved);
+    EXPECT_EQ(run_.steps.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(runs_ / id_ / "state.json"));
+    EXPECT_TRUE(std::filesystem::is_empty(runs_ / id_ / "outputs"));
+    auto sent = lines();
+    if (!saved) {
+      EXPECT_TRUE(sent.empty());
+      EXPECT_FALSE(storage_->get_run(id_)->has_value());
+      continue;
+    }
+    EXPECT_EQ(*outcome, StepOutcome::next());
+    const runs::WorkflowRun row = stored(id_);
+    EXPECT_EQ(row.status, RunStatus::Running);
+    EXPECT_EQ(row.steps.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["stage"], "step_complete");
+    EXPECT_EQ(sent[0]["output"], "text");
+  }
+}
+
 }  // namespace
